The secret-exponent check can report success without having proven it. The constant-time powers run for each multiplication path and each modulus, but the control that shows memcheck would notice a leak runs once, with one modulus and whichever path came last. A control power that fails partway can still count as a good control, and a number that could not be allocated goes unnoticed. The control should cover the same paths and moduli as the constant-time powers and must succeed. Running out of memory while building an input should fail the check.

This check rests on a comparison. The constant-time powers must cause no memcheck report, and silence only means something if an ordinary power, given an exponent marked in the same way, does cause reports. The opening comment says so: the public-exponent power is "run the same way as a control". The code does not keep that promise, and there are other ways for the check to pass on weaker evidence than its message suggests.

The first problem is coverage. The constant-time loop goes over `BN_MUL_PORTABLE` and `BN_MUL_SELECTED`, and for each of them over the three entries of `moduli`, which makes six combinations. The control runs once, after that loop, with `negotiation` as its modulus. By then the last call of `bn_use_mul_path` has set `BN_MUL_SELECTED`, so the portable path has no control at all, and neither do the `odd` and `wide_even` moduli. If memcheck were blind in one of those five other combinations, for instance because a suppression matched too widely there, the silence would be taken as a pass.

The second problem is that the control ignores what `bn_exp_mod` returns. The function gives a negative value when memory is exhausted. If it branches on the exponent and fails afterwards, the error count has already moved and the control is accepted, although the power never finished. If it fails before it looks at the exponent, the message says that the control caused no report, which sends the reader after the wrong cause.

The third problem is in `Num`. Its constructor calls `bn_insert_big_bytes` and drops the result, and that function also signals exhausted memory with a negative value. An exponent that could not be stored probably has no words to mark, so a constant-time power would run on a plain zero and stay silent. That silence would look exactly like the result the check hopes for. A missing modulus is less dangerous, because the powers refuse a zero modulus, but the resulting message would still hide the real cause.

For coverage, I run the control in the same two nested loops as the constant-time powers. I put the two paths into one array, `paths`, which both loops read, so that a path added later reaches the control as well. The moduli are already in an array that can serve both. I also considered running the control inside the constant-time loop, next to the powers it vouches for. However, memcheck by default stops recording errors once a run has produced very many, and a control produces errors on purpose. If it ran first for one combination, it would use up part of that allowance before later constant-time powers were counted. Keeping all controls after all the constant-time powers avoids the question, and a comment records the reason.

The control should also use an exponent of the same shape. Today it takes 25 random bytes as they come, which can be up to 200 bits, while the constant-time powers get 25 bytes whose first byte is 1. That makes 24 times 8 plus 1, or 193 bits, which is the bound passed to them. I move this into a small lambda, `exponent`, beside `bytes`, and both loops call it. In the constant-time loop I declare `e` before `base`, so the random bytes are still drawn in the present order there and those powers keep the inputs they have now.

For construction failures, `Num` gets a `built` member that records whether the insertion succeeded. Throwing from the constructor would be the other obvious choice, but the destructor would then not run for that object, and the rest of this program reports trouble with a line on stderr and a status. Both loops test `built` for the modulus, the exponent and the base before anything is marked. On failure they print a message and return 1, since going on without memory would not give useful results. I do not test `r`, because it starts out empty and the powers write it.

Two examples show the difference. Take `BN_MUL_PORTABLE` with the `odd` modulus, and suppose memcheck reports nothing there even for `bn_exp_mod`. Under the present lines that combination gets no control, so `failures` stays 0 on its account. Under the new lines `reports` is 0 for that control, the message names path 0 and the size of the modulus, and `failures` goes up by one. Now suppose `bn_exp_mod` causes 12 reports and then returns -1. At present the count differs from `before` and the control passes; afterwards the negative status is tested first and counts as a failure.

I expect the added controls to pass with the library as it stands. The existing comment gives the reason for the reports: the sliding window branches on the exponent's bits. That does not depend on which multiplication rows run underneath. For the `wide_even` modulus the library probably treats the power-of-two part separately, but the odd part should still go through the window, so this combination is the one to watch on the first run. On a processor where the selected path is itself the portable one, the two rounds simply repeat each other, as they already do for the constant-time powers.

The opening comment needs a small correction, because it should now say that the control covers the same paths and moduli and has to succeed. Nothing is loosened: the constant-time powers are still required to cause zero reports, and the negotiation modulus on the selected path keeps its control. The control's message becomes longer, since it now has to say which combination it is about.

This program is itself a test, so what it should pin down is its own verdict. It may exit with 0 only if every input was built, every constant-time power succeeded silently, and every matching control succeeded with at least one report. A useful manual trial is to call `bn_exp_mod_ct` in the control for a moment, which should then fail for all six combinations instead of one.

@@ -1,8 +1,9 @@
 // Run under valgrind's memcheck by ctest: the exponent's words are marked
 // undefined, so that memcheck reports every branch and every memory address
 // that depends on them.  The constant-time powers must cause no report; the
-// public-exponent power, run the same way as a control, must cause some, or
-// the check proves nothing.  Exit status 0 when both hold.
+// public-exponent power, run as a control over the same paths and moduli, must
+// succeed and cause some each time, or the check proves nothing.  Exit status 0
+// when both hold.
 //
 // Two places look at values derived from the exponent on purpose and are
 // suppressed in memcheck.supp: the refusal of an exponent beyond its bound
@@ -27,9 +28,11 @@
 
 struct Num {
   BigNum n;
+  bool built;  // false when memory ran out and n is not the number asked for
   explicit Num(const std::vector<uint8_t>& big_endian) {
     bn_begin(&n);
-    bn_insert_big_bytes(&n, big_endian.data(), 0, static_cast<unsigned>(big_endian.size()));
+    built = bn_insert_big_bytes(&n, big_endian.data(), 0,
+                                static_cast<unsigned>(big_endian.size())) >= 0;
   }
   ~Num() { bn_end(&n); }
 };
@@ -51,6 +54,12 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
   };
+  // 193 bits, as the doubled secret of the negotiation.
+  auto exponent = [&]() {
+    std::vector<uint8_t> e = bytes(25);
+    e[0] = 1;
+    return e;
+  };
   std::vector<uint8_t> negotiation;
   for (size_t i = 0; i + 1 < sizeof kNegotiationModulus; i += 2) {
     unsigned v = 0;
@@ -65,13 +74,18 @@
   wide_even.insert(wide_even.end(), 10, 0);
   const std::vector<uint8_t> moduli[] = {negotiation, odd, wide_even};
 
+  // The constant-time powers and their control both run over all of these.
+  const BnMulPath paths[] = {BN_MUL_PORTABLE, BN_MUL_SELECTED};
+
   int failures = 0;
-  for (BnMulPath path : {BN_MUL_PORTABLE, BN_MUL_SELECTED}) {
+  for (BnMulPath path : paths) {
     bn_use_mul_path(path);
     for (const auto& mod : moduli) {
-      std::vector<uint8_t> exp = bytes(25);
-      exp[0] = 1;  // 193 bits, as the doubled secret of the negotiation
-      Num m(mod), base(bytes(mod.size() - 1)), e(exp), r({});
+      Num m(mod), e(exponent()), base(bytes(mod.size() - 1)), r({});
+      if (!m.built || !e.built || !base.built) {
+        std::fprintf(stderr, "secret_power_check: a number could not be built\n");
+        return 1;
+      }
       MarkSecret(e.n);
       const unsigned before = VALGRIND_COUNT_ERRORS;
       if (bn_two_exp_mod_ct(&r.n, &e.n, 193, &m.n) < 0 ||
@@ -87,14 +101,29 @@
       }
     }
   }
-  // The control: the sliding window branches on the exponent's bits.
-  Num m(negotiation), base(bytes(127)), e(bytes(25)), r({});
-  MarkSecret(e.n);
-  const unsigned before = VALGRIND_COUNT_ERRORS;
-  bn_exp_mod(&r.n, &base.n, &e.n, &m.n);
-  if (VALGRIND_COUNT_ERRORS == before) {
-    std::fprintf(stderr, "secret_power_check: the control caused no report\n");
-    ++failures;
+  // The control: the sliding window branches on the exponent's bits.  It comes
+  // after all the constant-time powers, because memcheck stops recording after
+  // very many errors and the control causes errors on purpose.
+  for (BnMulPath path : paths) {
+    bn_use_mul_path(path);
+    for (const auto& mod : moduli) {
+      Num m(mod), e(exponent()), base(bytes(mod.size() - 1)), r({});
+      if (!m.built || !e.built || !base.built) {
+        std::fprintf(stderr, "secret_power_check: a number could not be built\n");
+        return 1;
+      }
+      MarkSecret(e.n);
+      const unsigned before = VALGRIND_COUNT_ERRORS;
+      const int status = bn_exp_mod(&r.n, &base.n, &e.n, &m.n);
+      const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+      if (status < 0 || reports == 0) {
+        std::fprintf(stderr,
+                     "secret_power_check: the control %s for path %d, modulus of %zu bytes\n",
+                     status < 0 ? "failed" : "caused no report", static_cast<int>(path),
+                     mod.size());
+        ++failures;
+      }
+    }
   }
   std::printf("secret_power_check: %s\n",
               failures ? "FAILED" : "no report from the constant-time powers");
